Several checks in the record tests ask whether a message, file name or folder starts with or contains an expected phrase. They do it by comparing a search position with 0 or `std::string::npos`. The reader has to decode that arithmetic, and a failed check reports a position. The text itself appears only where the check remembers to append it.

Please make these checks state directly what they look for, and have every failure among them show both the actual text and the expected phrase. What each check accepts must stay exactly as it is.

The tests look at text in two ways that hide their meaning. To ask whether a string begins with a phrase, they write `EXPECT_EQ(text.rfind(phrase, 0), 0u)`. To ask whether a phrase occurs anywhere, they write `EXPECT_NE(text.find(phrase), std::string::npos)`. Both are correct, but the first is a well-known trick from before the standard string had a prefix test. A reader has to remember that `rfind` with position 0 can only match at the very start.

The larger cost comes when such a check fails. `EXPECT_EQ` and `EXPECT_NE` print their operands, and here the operands are positions. The actual text appears only if the check appends it with `<<`. The message box checks do append `Boxes[0]` or `Boxes[2]`, and the folder check appends `folder`. The check for the "Unsaved Changes to " prefix appends nothing, and the one on a shortened name appends an explanation but neither `document` nor `back`.

Take `Boxes[0]` as "A recording of 0:00:01 was interrupted when the program last ended." followed by more text. The present line calls `rfind` with that sentence and position 0, gets 0, and passes. Under the new line `StartsWith` finds the same prefix and also passes. Both ignore whatever follows the sentence, which is what the check intends.

Now take a `file` of "song.wav" against the prefix "Unsaved Changes to ". Today `rfind` returns `npos`, so the failure reports 18446744073709551615 on a 64-bit build where 0 was wanted, and the name "song.wav" is not in that check's message. With the new check the message says that the text "song.wav" does not start with "Unsaved Changes to ", which is enough to begin looking for the cause.

I want two small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `EXPECT_TRUE(text.starts_with(phrase))` would read just as well, but on failure it would only say false, so each check would still have to append its own text. With an `AssertionResult` the message is composed in one place and cannot be forgotten. It is part of the GoogleTest library that the tests already run on, so nothing new has to be linked.

The matchers `StartsWith` and `HasSubstr` from GoogleMock would give similar output. I don't take them because the fixture's header includes only `gtest/gtest.h`, and whether this test program links GoogleMock would have to be checked in the build. Two short functions do not justify a new dependency. For the prefix I use `std::string::starts_with`, which is C++20. The project's headers already declare defaulted comparison operators, which need the same standard. The `contains` member of `std::string` only arrives with C++23, so the second function keeps `find` against `npos` inside, where it is written once.

The conversion has to be exact, because these checks must neither loosen nor tighten. `rfind(phrase, 0) == 0` and `starts_with(phrase)` agree for every pair of strings, including a phrase longer than the text, where both say no. They also agree on an empty phrase, where both say yes. That last case matters for the shortened name, because `back` is computed by the code under test: an empty `back` passes this particular check today and still passes it afterwards.

One comparison near these checks stays as it is. `EXPECT_EQ(file.find(".wav"), file.size() - 4)` looks similar, but it is not a suffix test. It demands that the first ".wav" is also the last four characters, which is how it rules out a name such as "song.wav.wav". Turning it into an ends-with check would accept exactly the name its comment warns about. Its position is meaningful, so the comparison is the right form there.

The `<< Boxes[0]`, `<< Boxes[2]` and `<< folder` suffixes become redundant on the converted checks, since the functions print the text themselves, and keeping them would print it twice. The explanation "a shortened name is the name's start" stays, because it says why the check exists and not what the text was. The neighbouring equality checks between boxes also stay, because `EXPECT_EQ` on two strings already prints both sides. The functions go ahead of the `RecordRoad` fixture, inside the namespace, so that both the fixture's tests and the plain ones can use them. I make them `static`, as they serve this one translation unit.

No new test case is needed, since the behaviour under test does not change and the same phrases are demanded of the same strings. What deserves care in review is that each converted check keeps its kind: the delete question, the recovery offer for a crashed copy, the kept file name, the shortened name and the replacement folder must still match at the start. The two phrases of the first offer and the one about unsaved changes may still occur anywhere in the box.

@@ -55,6 +55,18 @@
 const std::string DiscardQuestion = "Do you want to discard the recording?\r\n\r\nDiscard throws away what "
                                     "was recorded, Keep puts it into the "
                                     "document, and Cancel goes back to the recording.";
+
+// Whether `Text` starts with `Start`. A failed check shows both, so the check need not add the text.
+static ::testing::AssertionResult StartsWith(const std::string& Text, const std::string& Start) {
+    if (Text.starts_with(Start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << Text << "\ndoes not start with\n  " << Start;
+}
+
+// Whether `Part` stands anywhere in `Text`; a failed check shows both here too.
+static ::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text\n  " << Text << "\ndoes not contain\n  " << Part;
+}
 
 class RecordRoad : public ToolTest {
 protected:
@@ -414,13 +426,10 @@
     BoxAnswers = {mrNo, mrNo, mrCancel};
     OfferInterruptedRecordings(*Host);
     ASSERT_EQ(Boxes.size(), 4u);
-    EXPECT_NE(Boxes[0].find("was interrupted when the program last ended"), std::string::npos) << Boxes[0];
-    EXPECT_NE(
-        Boxes[0].find("Open puts it into the editor, Delete throws it away for good, and Later keeps it"),
-        std::string::npos)
-        << Boxes[0];
-    EXPECT_EQ(Boxes[2].rfind("Do you want to delete the recording (" + keptLength + ") for good?", 0), 0u)
-        << Boxes[2];
+    EXPECT_TRUE(Contains(Boxes[0], "was interrupted when the program last ended"));
+    EXPECT_TRUE(Contains(
+        Boxes[0], "Open puts it into the editor, Delete throws it away for good, and Later keeps it"));
+    EXPECT_TRUE(StartsWith(Boxes[2], "Do you want to delete the recording (" + keptLength + ") for good?"));
     EXPECT_EQ(Boxes[1], Boxes[0]) << "offered again at the next start";
     EXPECT_EQ(Boxes[3], Boxes[0]) << "Back returns to the offer";
     EXPECT_TRUE(FileExists(kept[0]));
@@ -519,9 +528,8 @@
         BoxAnswers = {mrCancel};
         OfferInterruptedRecordings(*Host);
         ASSERT_GE(Boxes.size(), 1u);
-        EXPECT_NE(Boxes[0].find("The unsaved changes to \"" + c.Offered + "\" (0:00:01) were kept"),
-                  std::string::npos)
-            << Boxes[0];
+        EXPECT_TRUE(
+            Contains(Boxes[0], "The unsaved changes to \"" + c.Offered + "\" (0:00:01) were kept"));
         EXPECT_TRUE(FileExists(c.Kept));
         Boxes.clear();
         BoxAnswers = {mrYes};
@@ -547,7 +555,7 @@
         SCOPED_TRACE(document.substr(0, 20));
         const std::string file = KeptDocumentFileName(document);
         EXPECT_LE(file.size(), 250u);
-        EXPECT_EQ(file.rfind("Unsaved Changes to ", 0), 0u);
+        EXPECT_TRUE(StartsWith(file, "Unsaved Changes to "));
         // One extension, the kept file's own: "song.wav" is not kept as "song.wav.wav".
         EXPECT_EQ(file.find(".wav"), file.size() - 4) << file;
         const std::string back = KeptDocumentName("/tmp/x/" + file);
@@ -555,7 +563,7 @@
         if (stem.size() + 23 <= 250) {
             EXPECT_EQ(back, stem);
         } else {
-            EXPECT_EQ(document.rfind(back, 0), 0u) << "a shortened name is the name's start";
+            EXPECT_TRUE(StartsWith(document, back)) << "a shortened name is the name's start";
             // Never half a character.
             EXPECT_NE(static_cast<unsigned char>(document[back.size()]) & 0xC0, 0x80);
         }
@@ -602,7 +610,7 @@
                 ASSERT_EQ(::lstat((temp + "fresh/below").c_str(), &info), 0);
                 EXPECT_EQ(info.st_mode & 0777, 0700u);
             } else {
-                EXPECT_EQ(folder.rfind(temp + name + "-", 0), 0u) << folder;
+                EXPECT_TRUE(StartsWith(folder, temp + name + "-"));
             }
         }
         std::filesystem::remove_all(temp + "fresh");
@@ -721,8 +729,8 @@
     BoxAnswers = {mrYes};
     EXPECT_TRUE(OfferInterruptedRecordings(*Host));
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].rfind("A recording of 0:00:01 was interrupted when the program last ended.", 0), 0u)
-        << Boxes[0];
+    EXPECT_TRUE(
+        StartsWith(Boxes[0], "A recording of 0:00:01 was interrupted when the program last ended."));
     ASSERT_EQ(Host->Inserted.size(), 2u);
     EXPECT_EQ(Host->Inserted[1].Samples.size(), 96000u);
     EXPECT_TRUE(FileExists(left)) << "kept until its document is saved";
